The look tool reports buttons and one-line labels too narrow for their text, but says nothing about a word-wrapped label too low for its lines. Its output should name these labels as well, so that lost text does not depend on someone spotting it in a screenshot.

With each screenshot the tool prints "cut NAME TEXT" for text that does not fit. For labels the condition requires `!label->wordWrap()` and compares `label->width()` with `label->sizeHint().width()`. A wrapped label is therefore skipped altogether. That exclusion is right for a width test, because a wrapped label accepts a narrower width by breaking its text into more lines. What can go wrong is its height: if the layout gives it too little, some of the lines are lost, and nothing is printed.

Dropping the `wordWrap()` exclusion would be wrong, since a wrapped label narrower than its size hint can still show all its text. Comparing with the height of `sizeHint()` is no better, because that height belongs to the hint's own width. `QLabel::heightForWidth`, asked with the label's actual width, gives the height the text needs as it is laid out, so I compare `label->height()` with that.

I report this under a word of its own, "clipped", followed by the step, the height the label has, the height it needs and the text. "cut" keeps its present meaning and format, so whatever reads those lines gets what it gets today, and the two heights show how much is missing. Wrapped text can contain line feeds, so I pass it through `simplified()` to keep each report on one line. Hidden and empty labels stay out, as they do for "cut", and the new line is a report only: it does not touch the exit status. Both comments that describe the output need to mention it.

Take a visible wrapped label in the "welcome" step that is 36 pixels high and needs 54 at its width. Today it prints nothing; with the change it prints "clipped welcome 36 of 54" and then its text. At a height of 54 it prints nothing in either case. A check should pin down both of these, and that a one-line label that is too narrow still gives only its "cut" line.

@@ -9,7 +9,8 @@
 // desktop to change to the other look: the palette must follow it, and that menu is shown once more
 // ("followed-main-menu"). It ends by itself; status 1 when a window did not show or the palette did not
 // follow the desktop. With each screenshot it prints where every window of ours is against its screen's work
-// area ("window …") and every button or one-line label too narrow for its text ("cut …").
+// area ("window …"), every button or one-line label too narrow for its text ("cut …") and every wrapped
+// label too low for its lines ("clipped …").
 // The folder's "Shortcuts" tab shows what this session's hot keys allow: a WAYLAND_DISPLAY in the
 // environment makes it a Wayland session, whose tab says so where the bus has no shortcut portal.
 #include "integration/CarbonShortkeel.h"
@@ -80,7 +81,8 @@
 // Where each shown window of ours is, frame included, against the work area of its screen ("window NAME x y
 // width height in x y width height", then its size inside the frame), and each button or one-line label too
 // narrow for its text ("cut NAME TEXT"): text that does not fit is cut without a sign, or with a "…" the text
-// does not have.
+// does not have. A word-wrapped label too low for its text at the width it has is named with its height and
+// the height it needs ("clipped NAME height of needed TEXT", the text on one line).
 void sayWindowsAndCutText(const QString &step) {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
@@ -108,6 +110,14 @@
             if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty() &&
                 label->width() < label->sizeHint().width())
                 say(QStringLiteral("cut %1 %2").arg(step, label->text()));
+            // A wrapped label takes a narrower width by adding lines: only its height tells whether they fit.
+            if (label->isVisible() && label->wordWrap() && !label->text().isEmpty()) {
+                const int needed = label->heightForWidth(label->width());
+                if (label->height() < needed)
+                    say(QStringLiteral("clipped %1 %2 of %3 %4")
+                            .arg(step, QString::number(label->height()), QString::number(needed),
+                                 label->text().simplified()));
+            }
         }
     }
 }
